Much of the work that the audio service queues, and the handlers it gives to its listener, its WebSocket connections and the login timer, starts by checking whether the service still exists. That check is written out separately in callback after callback, and in two different shapes, so the line that does the work is buried and a new callback can easily get the check wrong. Please have these callbacks share one statement of the rule that they do nothing once the service has gone. Behaviour towards clients and callers must stay exactly as it is.

The callbacks in question all outlive the call that creates them. Some are items on `controlQueue_` or `wsQueue_`, some are handlers held by `wsListener_` or by a `WebSocketConnection`, and one waits on the `authDeadline` timer. Each captures a `weak_ptr` to the service, locks it, and goes on only if the lock succeeds. I count eight of them: the queued start, the report that a capture has ended, the queued drain, the accept handler, the listener's state handler, the message handler, `endClient` and the timer.

The rule is right; the trouble is that it is restated each time. For the drain, five lines exist to say `drainAndBroadcast()`. The rule also appears in two forms. Six callbacks wrap their work in `if (auto self = weak.lock())`, while the state handler and the timer lock first and then leave early. In the state handler the test for a missing service is even joined to a second question, whether `wsListener_` is still set. A reader has to separate the two before seeing that they guard against different things.

I want one small function template in the file, `whileAlive`, which takes the weak pointer and the work and returns a callable. When called, that callable locks the pointer and, if the service still exists, runs the work with a `SystemAudioService&` followed by whatever arguments the callback received. Otherwise it does nothing. The work then receives a reference that is valid by construction, so there is no pointer left for it to forget to check.

The arguments have to pass through unchanged, because the callbacks have different signatures. The message handler receives a `WebSocketOpcode` and a `std::string&&`, the accept handler a socket, the state handler a `const asio::error_code&`, and the queued items nothing at all. A generic lambda with `auto&&...` and `std::forward` covers all of these. The accept handler's work takes its socket as an rvalue reference, so forwarding adds no further move before `acceptWSClient(std::move(socket))`.

`endClient` deserves a separate look, because a single object is assigned to `peerClosed`, `receiveError` and `ended`, which pass two, one and zero arguments. Today it copes through an `auto&&...` parameter pack that it ignores. The wrapped work keeps such a pack after the service reference, and the wrapper is generic as well, so the same object still converts to all three `std::function` types. The callable is also copyable, which those three assignments need.

Access control decides where the work is written. The functions it calls, such as `runStart`, `dropClient` and `captureEnded`, are private. The lambdas stay inside the member functions, where they may use private members, and `whileAlive` itself only locks the pointer and makes the call. It can therefore be an ordinary template in the file's unnamed namespace, needing neither friendship nor a new declaration in the class. A member template would serve no better and would put an implementation detail into the header.

Capturing a `shared_ptr` instead of a weak one would remove the check altogether, but I rule it out. The service owns `wsListener_` and its clients' connections, so a strong reference in their handlers would form a cycle and the service might never be destroyed. A login timer holding one would also keep the service alive until `authDeadline` passes. A macro would hide the control flow, and binding pointers to members would not suit the timer or the state handler, whose work is more than one call.

Lifetime during the call stays as it is. The locked `shared_ptr` is a local variable of the wrapper, so the service cannot disappear while the work runs, and the pointer is released when the call is over. If it happens to be the last reference, the service is destroyed at that point on the same thread as today. The captured values, such as `request` and `completion`, live in the callable throughout, just as they live in the present lambda.

The ended handler needs care because it has two layers. The outer lambda runs on libpulse's thread and only hands the report over, while the inner one runs later on `controlQueue_`. Only the inner one asks whether the service exists, so only that one is wrapped. The outer lambda keeps its captures of `this`, `weak` and `generation`, and the comment about teardown joining libpulse's thread stays true where it stands.

Take the timer for a client with id 3 that never sends the token. Today the lambda locks the pointer, finds entry 3 with `authed` false and calls `dropClient(3)`. With the wrapper, the lock happens first and the same lookup follows, with the same call. If the service has gone by then, today's code returns at `if (!self)`, and the wrapper skips the work without touching `wsClients_`. If client 3 has already left, `find` gives `end()` in both versions and nothing happens.

The state handler is the one place where a condition changes its text. `if (!self || !self->wsListener_)` becomes `if (!self.wsListener_)`, since the wrapper has already answered the first half. With a live service whose listener has been reset, both versions return before reading `port()`. With an error code set, both log the failure and cancel the listener. With no error, both store the port and log the address.

The wrapper has one limit that I want in its comment: it skips everything when the service is gone, so a callback that owes somebody an answer regardless must do its own check. No result changes, so the existing tests should hold as they are. What is worth pinning down is that a silent client disappears after a short `authDeadline`, that one which sent the token stays, and that releasing the service while a client is connected and its timer still pending ends cleanly.

@@ -79,6 +79,18 @@
 {
     // An absent text becomes a JSON null, so the key stays in the reply.
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Wraps the work of a callback that may outlive the service: it runs with the service and the
+// callback's own arguments, or not at all once the service has gone. The service cannot go while
+// the work runs. Work that is due even without the service must do its own check instead.
+template <typename Work> auto whileAlive(std::weak_ptr<SystemAudioService> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+        if (auto self = weak.lock()) {
+            work(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 
 // Texts of the start failures, in the wording of this platform.
@@ -254,11 +266,10 @@
         return;
     }
     StartRequest request{mode, pid, timeoutMs, backend};
-    controlQueue_.async([weak = weak_from_this(), request, completion = std::move(completion)] {
-        if (auto self = weak.lock()) {
-            self->runStart(request, completion);
-        }
-    });
+    controlQueue_.async(
+        whileAlive(weak_from_this(), [request, completion = std::move(completion)](SystemAudioService& self) {
+            self.runStart(request, completion);
+        }));
 }
 
 void SystemAudioService::runStart(const StartRequest& request, const std::function<void(Json)>& completion)
@@ -340,11 +351,9 @@
     auto ended = [this, weak = weak_from_this(), generation](PulseCapture::End why) {
         // Teardown joins libpulse's thread, so running it from that thread would make the thread
         // wait for itself.
-        controlQueue_.async([weak, generation, why] {
-            if (auto self = weak.lock()) {
-                self->captureEnded(generation, why);
-            }
-        });
+        controlQueue_.async(whileAlive(weak, [generation, why](SystemAudioService& self) {
+            self.captureEnded(generation, why);
+        }));
     };
     // The outcome is known on return. Until then the control queue is occupied, so a stop
     // requested meanwhile runs after this start has finished.
@@ -531,11 +540,7 @@
         return;
     }
     // The drain runs on the sockets' queue: a block waits for one thread to wake, not two.
-    wsQueue_.async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->drainAndBroadcast();
-        }
-    });
+    wsQueue_.async(whileAlive(weak_from_this(), [](SystemAudioService& self) { self.drainAndBroadcast(); }));
 }
 
 void SystemAudioService::drainAndBroadcast()
@@ -615,26 +620,23 @@
     }
     std::weak_ptr<SystemAudioService> weak = weak_from_this();
     wsListener_->start(
-        [weak](asio::ip::tcp::socket socket) {
-            if (auto self = weak.lock()) {
-                self->acceptWSClient(std::move(socket));
-            }
-        },
-        [weak](const asio::error_code& ec) {
-            auto self = weak.lock();
+        whileAlive(weak, [](SystemAudioService& self, asio::ip::tcp::socket&& socket) {
+            self.acceptWSClient(std::move(socket));
+        }),
+        whileAlive(weak, [](SystemAudioService& self, const asio::error_code& ec) {
             // The destructor resets the listener, so a late report must not use it.
-            if (!self || !self->wsListener_) {
+            if (!self.wsListener_) {
                 return;
             }
             if (ec) {
                 AppLog::log("systemAudio: failed to start loopback WS: " + ec.message());
-                self->wsListener_->cancel();
+                self.wsListener_->cancel();
                 return;
             }
             // The address becomes visible to status and capability replies from this point on.
-            self->wsPort_ = self->wsListener_->port();
-            AppLog::log("systemAudio: loopback WS listening on ws://127.0.0.1:" + std::to_string(self->wsPort_));
-        });
+            self.wsPort_ = self.wsListener_->port();
+            AppLog::log("systemAudio: loopback WS listening on ws://127.0.0.1:" + std::to_string(self.wsPort_));
+        }));
 }
 
 std::vector<std::int64_t> SystemAudioService::clientIds()
@@ -673,18 +675,12 @@
 
     std::weak_ptr<SystemAudioService> weak = weak_from_this();
     WebSocketConnection::Handlers handlers;
-    handlers.message = [weak, id](WebSocketOpcode, std::string&& data) {
-        if (auto self = weak.lock()) {
-            self->receiveWSMessage(id, data);
-        }
-    };
+    handlers.message = whileAlive(weak, [id](SystemAudioService& self, WebSocketOpcode, std::string&& data) {
+        self.receiveWSMessage(id, data);
+    });
     // Several of these endings may arrive for one connection; dropClient() ignores those after the
     // first.
-    auto endClient = [weak, id](auto&&...) {
-        if (auto self = weak.lock()) {
-            self->dropClient(id);
-        }
-    };
+    auto endClient = whileAlive(weak, [id](SystemAudioService& self, auto&&...) { self.dropClient(id); });
     handlers.peerClosed = endClient;
     handlers.receiveError = endClient;
     handlers.ended = endClient;
@@ -692,16 +688,12 @@
 
     // A client that connects but stays silent would otherwise keep its place for good. One that
     // has sent the token, or has already gone, is left alone when the timer fires.
-    wsQueue_.after(options_.authDeadline, [weak, id] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        auto it = self->wsClients_.find(id);
-        if (it != self->wsClients_.end() && !it->second.authed) {
-            self->dropClient(id);
-        }
-    });
+    wsQueue_.after(options_.authDeadline, whileAlive(weak, [id](SystemAudioService& self) {
+        auto it = self.wsClients_.find(id);
+        if (it != self.wsClients_.end() && !it->second.authed) {
+            self.dropClient(id);
+        }
+    }));
 }
 
 void SystemAudioService::receiveWSMessage(std::int64_t id, const std::string& message)
